The meter's tests follow a level as far as the rectangle of its bar and stop there. No test reads a painted pixel, so a meter in the wrong colour, at the wrong opacity or with square bars would pass. Please check the painted result: colour at 85 % opacity, round ends, clear gaps, growth from the middle line, and a new colour or new levels in the next painting. The layout checks behind it should also cover the widths where the bar count reaches its limits, lists shorter than the row, levels around the lowest bar, and even spacing.

The meter exists to be looked at, yet its tests end at numbers. The widget test asks `barRects()` for the row and checks the first two bars, the outer edges and the accessible text. No test reads a pixel. `MeterView` promises more than rectangles: capsules in the given colour at 85 % opacity, growing up and down from the middle line. A `paintEvent` that drew plain rectangles, or ignored the opacity, would satisfy the present checks.

The setters have a similar gap. `setLevels` is called only with an empty list, to see the accessible value turn to "Silent", and `setColor` is not called at all. If `setColor` stored nothing, no check would fail. What matters to a person is that the next painting shows the new colour and the new levels, so I want to assert that on an image as well as through the `color()` and `levels()` accessors.

I render the widget into a `QImage` that starts transparent, with `QWidget::DrawChildren` as the only render flag. Leaving out `DrawWindowBackground` is the important part: the palette's window colour then stays out of the image, and a pixel's alpha says directly whether a bar covers it. A plain `grab()` would put the bars on the window background, and I would have to compute the blended colour from the palette to recognise 85 %.

I also considered comparing with a stored reference image. That would catch any change, but it would fail on harmless differences in antialiasing, and it would not say which promise is broken. A few chosen pixels are easier to read and each one names a single property. The image is created at device pixel ratio 1 and holds no text, so fonts do not come into it.

The size needs care, because a bar with fractional edges gives blended pixels everywhere. At 70 px there are 23 bars, each 26 / 23 or about 1.13 px wide, and almost no pixel is fully inside a bar. At 358 px the count is capped at 36, the 35 gaps take 70 px, and each bar is (358 - 70) / 36 = 8 px wide. Bars then start every 10 px, so bar columns and gap columns fall on whole pixels.

With height 32 the vertical edges are whole too. Level 1 covers rows 0 to 31, level 0.5 is 16 px high and covers rows 8 to 23, and level 0 is raised to 2 px and covers rows 15 and 16. So row 7 and row 24 must be clear in the half bar's column, while rows 12 and 19 must be filled. A bar growing up from the bottom edge would fail there, because it would cover row 24.

The round ends are easy to see at this width. The end of an 8 px capsule is a half circle of radius 4 centred at (4, 4). The inner corner of pixel (0, 0) lies at (1, 1), which is about 4.24 from that centre, so the whole pixel is outside the shape and its alpha must be 0. A square bar would give the full 85 % there. With 3 px bars, at 178 px, the corner pixel would be partly covered and the check would depend on antialiasing.

For filled pixels the alpha should be 0.85 times 255, which is 216.75. Whether the opacity is applied to the painter or to the colour, rounding can move the result by about one step, so I allow 2. A bar at full opacity gives 255 and is far outside that. The colour channels come back from `pixelColor` unpremultiplied, so pure red should read close to 255, 0, 0, and I use the same tolerance there. For the lowest bar I ask only for some coverage in its two rows, since rounding a shape 2 px high may thin its edges slightly.

Two concrete inputs show the difference. With the first level 1 and the second 0.5 at 358 by 32, pixel (4, 16) has to be red at about alpha 217, pixels (8, 16) and (9, 16) in the first gap have to be alpha 0, and pixel (14, 7) above the half bar has to be alpha 0. With 36 full levels, pixel (4, 6) has to be red, then blue after `setColor(Qt::blue)`, then clear once all levels drop to 0.5. The present tests would accept any colour in all of these places.

The pixel checks rest on the layout, so I also tighten it where its rules change. The width table has 130 px and 70 px but nothing near either limit. 108 px gives exactly 36 bars and 105 px gives 35; 33 px gives 11 and 30 px gives 10. At 30 px a bar is (30 - 18) / 10 = 1.2 px wide, still above the 1 px floor that the 20 px case exercises. I use multiples of 3 so that the expected counts do not depend on how a fraction is rounded.

For resampling, the present loops cover more levels than bars, equal numbers, and a single level. A short list of several levels is missing, although a meter probably passes through that state while it fills up. Three levels on ten bars give 0, 0, 0, 0, 1, 1, 1, 2, 2, 2 by the same whole-number division, so the newest level is drawn there, unlike with 36 levels on 23 bars. I write the expected indices out, because repeating the formula would say less to a reader.

The height table jumps from 0.01 to 0.5, so the place where the minimum stops applying is untested. On a 32 px meter, 0.0625 is exactly 2 px and 0.09375 is 3 px. Half of 23 px is 11.5, which pins that heights are not rounded to whole pixels. In the widget test, I go over the remaining bars for equal width, a gap of 2 and the centre at 11.5; today, uneven gaps inside the row would pass as long as its ends were right.

Rendering calls the paint code directly, so these tests show what the next painting contains, but not that a setter schedules one. Checking that would mean waiting for paint events of a shown window, which is a different kind of test, and I leave it out. I also assert nothing about the bars of an empty list, because the declarations do not say how they look. No production code has to change: each expectation follows from what `MeterLayout` and `MeterView` document.

@@ -6,6 +6,7 @@
 #include <tests/support/views/AccessibilityAudit.h>
 
 #include <QAccessible>
+#include <QImage>
 
 #include <cmath>
 #include <limits>
@@ -14,7 +15,7 @@
 // Checks the meter's arithmetic on plain functions first, then on a shown widget. The width
 // decides how many bars there are, the bar count decides which level each bar takes, and the level
 // decides its height. The accessible value is read from the whole list instead, so it can report a
-// level that no bar shows.
+// level that no bar shows. The last tests read the pixels that the widget paints.
 TEST(MeterLayoutTest, CountsAndSizesTheBarsByTheWidth)
 {
     const struct {
@@ -24,7 +25,13 @@
     } cases[] = {
         { 178, 36, (178.0 - 70) / 36 },
         { 130, 36, (130.0 - 70) / 36 },
+        // 3 px for each of the 36 bars, then 3 px less and so one bar fewer.
+        { 108, 36, (108.0 - 70) / 36 },
+        { 105, 35, (105.0 - 68) / 35 },
         { 70, 23, (70.0 - 44) / 23 },
+        // The same at the other end, where 10 bars are the fewest.
+        { 33, 11, (33.0 - 20) / 11 },
+        { 30, 10, (30.0 - 18) / 10 },
         // 0.2 px raised to 1: the row is then wider than the meter.
         { 20, 10, 1 },
     };
@@ -45,6 +52,10 @@
         EXPECT_EQ(MeterLayout::levelIndex(bar, 36, 36), bar);
     for (int bar = 0; bar < 10; ++bar)
         EXPECT_EQ(MeterLayout::levelIndex(bar, 1, 10), 0);
+    // With fewer levels than bars, neighbours share a level and the newest one is drawn.
+    const int shared[] = { 0, 0, 0, 0, 1, 1, 1, 2, 2, 2 };
+    for (int bar = 0; bar < 10; ++bar)
+        EXPECT_EQ(MeterLayout::levelIndex(bar, 3, 10), shared[bar]) << bar;
     // With no levels there is no valid index, and -1 says so.
     EXPECT_EQ(MeterLayout::levelIndex(0, 0, 10), -1);
 }
@@ -60,6 +71,10 @@
     } cases[] = { { 1, 32 }, { 0.5, 16 }, { 0.01, 2 }, { 0, 2 }, { -0.3, 2 }, { nan, 2 }, { 7, 32 } };
     for (const auto &entry : cases)
         EXPECT_DOUBLE_EQ(MeterLayout::barHeight(entry.level, 32), entry.height) << entry.level;
+    // 0.0625 of 32 is the lowest bar's 2 itself; from there on the level decides.
+    EXPECT_DOUBLE_EQ(MeterLayout::barHeight(0.0625, 32), 2);
+    EXPECT_DOUBLE_EQ(MeterLayout::barHeight(0.09375, 32), 3);
+    EXPECT_DOUBLE_EQ(MeterLayout::barHeight(0.5, 23), 11.5) << "heights are not rounded";
 }
 
 TEST(MeterLayoutTest, ReadsTheLoudestLevelOfTheWholeList)
@@ -88,6 +103,25 @@
 
 class MeterViewWidgetTest : public DeterministicViewFixture { };
 
+// The meter painted on a transparent image without the window's background, so that a pixel's
+// alpha tells whether a bar covers it.
+static QImage paintedMeter(MeterView &meter)
+{
+    QImage image(meter.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    meter.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Expects a pixel inside a bar: `color` at 85 % opacity, give or take the rounding.
+static void expectBarPixel(const QColor &pixel, const QColor &color)
+{
+    EXPECT_NEAR(pixel.alpha(), 0.85 * 255, 2);
+    EXPECT_NEAR(pixel.red(), color.red(), 2);
+    EXPECT_NEAR(pixel.green(), color.green(), 2);
+    EXPECT_NEAR(pixel.blue(), color.blue(), 2);
+}
+
 TEST_F(MeterViewWidgetTest, DrawsTheRowCentredAndReadsItsValueOnDemand)
 {
     QList<double> levels(36, 0.0);
@@ -104,6 +138,11 @@
     EXPECT_DOUBLE_EQ(bars.front().height(), 23);
     EXPECT_DOUBLE_EQ(bars[1].height(), 2);
     EXPECT_DOUBLE_EQ(bars[1].center().y(), 11.5);
+    for (int bar = 1; bar < 23; ++bar) {
+        EXPECT_NEAR(bars[bar].width(), bars.front().width(), 1e-9) << bar;
+        EXPECT_NEAR(bars[bar].left() - bars[bar - 1].right(), 2, 1e-9) << bar;
+        EXPECT_NEAR(bars[bar].center().y(), 11.5, 1e-9) << bar;
+    }
 
     meter.resize(20, 32);
     const QList<QRectF> narrow = meter.barRects();
@@ -123,4 +162,52 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Silent"));
     EXPECT_TRUE(auditAccessibility(meter).isEmpty()) << auditAccessibility(meter).join(u'\n').toStdString();
 }
-}
+
+TEST_F(MeterViewWidgetTest, PaintsCapsulesAroundTheMiddleLine)
+{
+    QList<double> levels(36, 0.0);
+    levels[0] = 1;
+    levels[1] = 0.5;
+    MeterView meter(levels, Qt::red);
+    // (358 - 70) / 36 = 8: a bar starts every 10 px, and its edges fall between pixels.
+    meter.resize(358, 32);
+    const QImage image = paintedMeter(meter);
+
+    for (const int y : { 6, 16, 25 })
+        expectBarPixel(image.pixelColor(4, y), Qt::red);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the upper end is round";
+    EXPECT_EQ(image.pixelColor(7, 31).alpha(), 0) << "the lower end is round";
+    for (const int x : { 8, 9 })
+        EXPECT_EQ(image.pixelColor(x, 16).alpha(), 0) << "the gap is clear at " << x;
+
+    // Half of 32 covers the rows 8 to 23, as far above the middle line as below it.
+    for (const int y : { 12, 19 })
+        expectBarPixel(image.pixelColor(14, y), Qt::red);
+    for (const int y : { 7, 24 })
+        EXPECT_EQ(image.pixelColor(14, y).alpha(), 0) << y;
+
+    // Silence still shows the lowest bar, in the rows 15 and 16.
+    for (const int y : { 15, 16 })
+        EXPECT_GT(image.pixelColor(24, y).alpha(), 0) << y;
+    for (const int y : { 14, 17 })
+        EXPECT_EQ(image.pixelColor(24, y).alpha(), 0) << y;
+}
+
+TEST_F(MeterViewWidgetTest, PaintsTheNewColorAndLevels)
+{
+    MeterView meter(QList<double>(36, 1.0), Qt::red);
+    meter.resize(358, 32);
+    expectBarPixel(paintedMeter(meter).pixelColor(4, 6), Qt::red);
+
+    meter.setColor(Qt::blue);
+    EXPECT_EQ(meter.color(), QColor(Qt::blue));
+    expectBarPixel(paintedMeter(meter).pixelColor(4, 6), Qt::blue);
+
+    const QList<double> lower(36, 0.5);
+    meter.setLevels(lower);
+    EXPECT_EQ(meter.levels(), lower);
+    const QImage image = paintedMeter(meter);
+    EXPECT_EQ(image.pixelColor(4, 6).alpha(), 0) << "the half bars start at row 8";
+    expectBarPixel(image.pixelColor(4, 16), Qt::blue);
+}
+}
